When the connection to the camera's controls is lost while the picture is frozen, pressing freeze to release it shows a warning that the camera "cannot freeze its picture now" and that "the picture keeps playing". Both statements are wrong in that situation. The teacher should be told that the picture stays frozen and can be released once the connection is back. The warning for a playing picture should stay as it is.

refusesFreezeWithoutControls() returns false when there is no camera, when the camera does not steer its own freeze, or when status().connected is true. Otherwise it shows one fixed alert and returns true. That alert is written for a single direction: the picture is playing and the teacher wants to stop it. The freeze control also works the other way, and the function never looks at the current state. A press meant to release a frozen picture therefore gets a text that says the picture keeps playing, while the teacher is looking at a still one.

The window already holds the missing fact in freezeEnabled, which isFrozen() exposes as the picture being frozen by a control or by the camera itself. I test it after the existing guard, so the decision whether to refuse does not change, only what is said. I considered giving the function a parameter for the direction of the press. However, the toolbar code calls it without arguments, and its declaration would have to change for information that the object already has. I also considered one neutral sentence for both directions. It would be vaguer for the playing case, whose present wording is correct and useful.

Releasing the picture locally during the outage is not a good alternative. This branch is reached only when freezeSteering() is Steering::camera, so the camera itself holds the picture, and the command that would release it has no connection to travel on. Refusing is right, and the text has to say so. I put the release warning in a small file-local function, so the member reads as a guard followed by two outcomes. It calls CameraFullScreenVC::tr explicitly, because a free function has no tr of its own, and this keeps the string in the same translation context as its sibling.

Take a camera that steers its own freeze, with connected false and freezeEnabled true. Today the alert says the camera cannot freeze its picture and that the picture keeps playing, and the function returns true. With the new branch the alert says that the camera cannot release its frozen picture and that the picture stays frozen, and the function still returns true. With freezeEnabled false and the same camera, the new branch is skipped and the present alert appears word for word. With connected true, the guard returns false before either alert, whatever freezeEnabled holds.

The title "Camera controls unavailable", the presenter and the warning style are the same in both cases, so anything that recognises the alert by its title keeps working. A test should freeze a self-freezing camera, drop its connection and ask for the release. It should then check that the call is refused, that isFrozen() is still true, and that the message does not claim the picture is playing. A second case with a playing picture should pin the existing text. The new sentence probably needs an entry in the translation files, which still has to be checked.

@@ -24,6 +24,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpSocket>
+
+namespace {
+
+// The camera holds its picture itself and its controls are out of reach: a press to release it changes nothing.
+void tellReleaseRefused()
+{
+    Alert::shared().showAlert(
+        AlertPresenter::system, AlertStyle::warning, CameraFullScreenVC::tr("Camera controls unavailable"),
+        CameraFullScreenVC::tr("The connection to the camera's controls was lost, so it cannot release its frozen "
+                               "picture now. The picture stays frozen; try again once the connection is back."));
+}
+
+} // namespace
 
 SplitView* CameraFullScreenVC::mainTile() const
 {
@@ -143,6 +156,11 @@
     const std::shared_ptr<LiveCamera> camera = selectedCamera();
     if (!camera || camera->freezeSteering() != LiveCamera::Steering::camera || camera->status().connected)
         return false;
+    // With the picture frozen, the press asked for its release: the teacher is told about that instead.
+    if (freezeEnabled) {
+        tellReleaseRefused();
+        return true;
+    }
     Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning, tr("Camera controls unavailable"),
                               tr("The connection to the camera's controls was lost, so it cannot freeze its picture "
                                  "now. Velmo is reconnecting; the picture keeps playing."));
